When GlobalMemoryStatusEx is missing or fails, physical_memory_status returns a record in which only ullTotalPhys and ullAvailPhys come from GlobalMemoryStatus. The load, page file and virtual memory fields are zero or whatever the failed call left, although GlobalMemoryStatus reports them too. The record should hold that call's full answer, since SystemDescription keeps it. The two physical figures must stay as they are.

physical_memory_status clears a MEMORYSTATUSEX, sets its dwLength and passes it to GlobalMemoryStatusEx if GetProcAddress finds that function. If the function is missing or the call fails, it asks GlobalMemoryStatus instead, but then copies only dwTotalPhys and dwAvailPhys into the record it returns. The comment at the end admits this and tells callers not to rely on the other fields. That is a trap, because describe_memory stores the whole record in system.memory_status, and nothing in the record says which route filled it.

Suppose the function is missing and GlobalMemoryStatus reports a dwMemoryLoad of 50, a dwTotalPhys of 268435456, a dwAvailPhys of 134217728 and a dwTotalPageFile of 671088640. Today the returned record has the right physical figures, but dwMemoryLoad and ullTotalPageFile are both 0, so it claims no load while half the memory is in use. With the change they are 50 and 671088640. The second case is a call that fails after writing 99 into dwMemoryLoad. Today that 99 is returned beside physical figures from the other call, whereas afterwards the record says 50 here as well.

I convert the older record as a whole in a small helper, widen_memory_status, which starts from a cleared MEMORYSTATUSEX and sets dwLength itself. Assigning its result to status_ex replaces everything a failed call may have left there. Adding the missing assignments to the end of the function would not do, because that code also runs after a successful GlobalMemoryStatusEx, whose fields are already right. It would need more locals beside total and available, when those two exist only to carry values from one record to the other. With the conversion in the fallback branch, both locals can go, and a successful call simply returns the record it filled.

The counts in MEMORYSTATUS are SIZE_T and those in MEMORYSTATUSEX are 64-bit, so widening loses nothing. It cannot repair a figure that the older call was already unable to express in a 32-bit program, and that limit stays as it is. ullAvailExtendedVirtual has no counterpart in MEMORYSTATUS, so it stays 0, and the helper's comment says so. The closing comment that warns callers off the other fields becomes false and has to go. The fingerprint code reads only ullTotalPhys, shifted right by 10, so it still gets 262144 for the example above.

A test should install a GetProcAddress that finds nothing and a GlobalMemoryStatus that gives a different value to each field, then check every field of the returned record, including the 0 in ullAvailExtendedVirtual. A second test should use a GlobalMemoryStatusEx that scribbles over the record and returns 0, and expect the same result with no trace of the scribbling. A third should let the call succeed and check that its load and page file figures come through untouched.

@@ -63,6 +63,23 @@
     system.os_version = version;
 }
 
+// The whole answer of GlobalMemoryStatus as the newer record. Its counts have the pointer's size,
+// so they widen without loss. ullAvailExtendedVirtual has no counterpart there and stays 0.
+MEMORYSTATUSEX widen_memory_status(const MEMORYSTATUS& status)
+{
+    MEMORYSTATUSEX status_ex;
+    std::memset(&status_ex, 0, sizeof status_ex);
+    status_ex.dwLength = sizeof status_ex;
+    status_ex.dwMemoryLoad = status.dwMemoryLoad;
+    status_ex.ullTotalPhys = status.dwTotalPhys;
+    status_ex.ullAvailPhys = status.dwAvailPhys;
+    status_ex.ullTotalPageFile = status.dwTotalPageFile;
+    status_ex.ullAvailPageFile = status.dwAvailPageFile;
+    status_ex.ullTotalVirtual = status.dwTotalVirtual;
+    status_ex.ullAvailVirtual = status.dwAvailVirtual;
+    return status_ex;
+}
+
 // The memory line from the record of physical_memory_status.
 void describe_memory(SystemDescription& system)
 {
@@ -81,7 +98,6 @@
 // loads on the systems before it, where GlobalMemoryStatus answers.
 MEMORYSTATUSEX physical_memory_status()
 {
-    uint64_t total = 0, available = 0;
     MEMORYSTATUSEX status_ex;
     std::memset(&status_ex, 0, sizeof status_ex);
     // The call fails unless the record states its own size beforehand.
@@ -90,21 +106,14 @@
     const FARPROC found =
         kernel ? platform().GetProcAddress(kernel, "GlobalMemoryStatusEx") : nullptr;
     // A missing function and a failed call both lead to the older call below.
-    if (found && reinterpret_cast<GlobalMemoryStatusExCall>(found)(&status_ex)) {
-        total = status_ex.ullTotalPhys;
-        available = status_ex.ullAvailPhys;
-    } else {
+    if (!found || !reinterpret_cast<GlobalMemoryStatusExCall>(found)(&status_ex)) {
         MEMORYSTATUS status;
         std::memset(&status, 0, sizeof status);
         status.dwLength = sizeof status;
         platform().GlobalMemoryStatus(&status);
-        total = status.dwTotalPhys;
-        available = status.dwAvailPhys;
+        // Replaces the whole record, with anything a failed call left in it.
+        status_ex = widen_memory_status(status);
     }
-    // On the older route only these two fields are taken over from MEMORYSTATUS; callers should
-    // not rely on the others.
-    status_ex.ullTotalPhys = total;
-    status_ex.ullAvailPhys = available;
     return status_ex;
 }
 
